In the tabs built on the shared setup frame, pressing Tab moves the keyboard focus from button to button inside the rows, but the list does not scroll along. Once the focus reaches a row beyond the visible part, the user cannot see which button Space will press, and some of those buttons may change or remove records. When the focus moves within the window to a control in a row out of view, the list should bring that control into view. Pressing a button with the mouse, or switching back to the window, must not make the list jump.

The frame gives its list Qt::NoFocus, so that Tab goes to the buttons in the rows and never stops at the list. That choice is sensible, but it has a cost. The view only scrolls by itself to follow its current item, and a button inside a row widget that takes the focus does not change the current item. Nothing in the constructor makes up for this. The focus can therefore walk past the bottom edge of the list while the scroll bar stays where it is.

QScrollArea has this behaviour built in, because it makes the next focused child visible when Tab moves the focus. An item view does not inherit from QScrollArea, so row widgets laid over items miss it. WidgetRowList declares only rowWidgets and itemOf besides its constructor, so it probably does nothing about focus either, though its source file still has to be checked. I put the behaviour in the frame, because the frame is what takes the focus away from the list, and the Classes, Streams and Subjects tabs all share it.

The other obvious way is to let the list take the focus and navigate by current item. That would add a Tab stop which the present comment deliberately avoids, and the buttons inside a row would still need a way to be reached. I prefer to keep the focus policy and listen to QApplication::focusChanged. The list is the context object of that connection, so the connection ends with the list, and the class needs no new member or declaration.

When the focus arrives at a control inside the list, I climb from the control to the widget that is a direct child of the viewport, which is the row, and ask itemOf for its item. visualItemRect then gives the row's place in viewport coordinates, and it also completes any pending layout first. If itemOf returns nullptr, the child is not a row and nothing scrolls.

I do not use scrollToItem, because it leaves the row flush against the edge, which looks as if the list ended there. I extend the row's rectangle by 24 pixels above and below, so that part of the neighbouring row stays in sight. The list scrolls only by the distance that is missing. This arithmetic relies on the scroll bar counting pixels, which ScrollPerPixel guarantees, so the comment at that setting should now say that the setting matters for this too.

Take a viewport 300 pixels high, a scroll value of 0 and a row 60 pixels high whose top is at 330. Today, when Tab reaches a button in that row, the value stays 0 and the button is below the visible area. With the new code the extended rectangle runs from 306 to 413, so the value becomes 114, provided the list is long enough. The row then occupies pixels 216 to 275, with 24 pixels free below it. Going back up, a row whose top is at -40 has an extended top of -64, so the value falls from 114 to 50 and the row's top lands at 24.

At the two ends of the list, QScrollBar::setValue clamps the result. The first row asks for a value slightly below 0 and gets 0, and the last row gets at most the maximum. A very small window needs its own rule: if the row with its margins is taller than the viewport, I aim for the focused control alone. With a viewport of 100 pixels, the 60-pixel row needs 108, so the button's own rectangle decides the distance. The user then sees at least the button that the keyboard will act on.

The mouse is the case that could do harm. A press gives the button the focus before the release arrives. If a half-hidden row scrolled into view in between, the button would move away from the pointer and the click would be lost. I therefore ignore focus changes while any mouse button is down. Activating a window is similar, because the focus returns just before the click that activated it is delivered, so scrolling at that moment could put a different button under the pointer. Requiring an old focus widget in the same window as the new one rules that out, and the list stays where the user left it.

The scrolling itself is deferred with a zero QTimer::singleShot. The focus can jump to another row while rows are being removed, and that is a bad moment to ask the view for its layout. The deferred function reads QApplication::focusWidget again instead of keeping a pointer, so a control deleted in the meantime does no harm. If the focus has gone elsewhere by then, the function returns without scrolling.

A test should fill a frame with more rows than fit, call showContent(false), show and activate the window, and press Tab until the focus reaches a row beyond the bottom edge. After the events are processed, that button's rectangle should lie inside the viewport. Shift+Tab should be checked the same way towards the top. A further check should pin that the scroll value does not change when the focus moves to a row already in view with its margins, or to a control outside the list.

@@ -2,7 +2,8 @@
  * Two stacked widgets, one inside the other, decide what a tab shows. The outer one holds the
  * progress indicator and the content; the inner one, under the header bar, holds the list and the
  * empty text. The constructor leaves the indicator in view, and showContent picks a page in both
- * stacks. The tab fills the header and the list itself through header() and list().
+ * stacks. The tab fills the header and the list itself through header() and list(). The list
+ * scrolls along when the keyboard focus moves to a control in one of its rows.
  */
 #include "screens/setup/structure_tab_frame.h"
 
@@ -11,12 +12,66 @@
 #include "ui/widgets/busy_indicator.h"
 #include "ui/widgets/widget_row_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How many pixels beside a row stay in sight when the list scrolls to it, so that part of the
+// next row shows that the list goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls `list` just far enough to bring the row with the focused control into view.
+void revealFocusedRow(WidgetRowList* list)
+{
+    const QWidget* viewport = list->viewport();
+    const QWidget* control = QApplication::focusWidget();
+    if (!control || !viewport->isAncestorOf(control))
+        return;
+    // The rows are direct children of the viewport; the control may lie deeper inside one.
+    const QWidget* row = control;
+    while (row->parentWidget() != viewport)
+        row = row->parentWidget();
+    const QListWidgetItem* item = list->itemOf(row);
+    if (!item)
+        return;
+
+    QRect target = list->visualItemRect(item).adjusted(0, -kRevealMargin, 0, kRevealMargin);
+    // When the row and its margins do not fit, the control alone decides.
+    if (target.height() > viewport->height())
+        target = QRect(control->mapTo(viewport, QPoint(0, 0)), control->size());
+
+    // The scroll bar itself stops at the two ends of the list.
+    QScrollBar* bar = list->verticalScrollBar();
+    if (target.top() < 0)
+        bar->setValue(bar->value() + target.top());
+    else if (target.bottom() >= viewport->height())
+        bar->setValue(bar->value() + target.bottom() - viewport->height() + 1);
+}
+
+// Keeps the focused control of a row in view. An item view follows its current item by itself,
+// but not the focus of a button inside a row widget.
+void followFocus(WidgetRowList* list)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, list, [list](QWidget* old, QWidget* now) {
+        // Focus that only comes back with its window leaves the list where the user left it.
+        if (!old || !now || !list->isAncestorOf(now) || old->window() != now->window())
+            return;
+        // A mouse press moves the focus too; scrolling then would pull the button from under
+        // the pointer before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The focus can move while rows are being removed, so the list settles first.
+        QTimer::singleShot(0, list, [list] { revealFocusedRow(list); });
+    });
+}
+}  // namespace
 
 StructureTabFrame::StructureTabFrame(const QString& emptyText, QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +111,8 @@
     // The list itself takes no focus, so Tab goes to the buttons in the rows without stopping at
     // the list.
     m_list->setFocusPolicy(Qt::NoFocus);
-    // Scrolling by item would jump a whole row at a time.
+    // Scrolling by item would jump a whole row at a time, and revealFocusedRow counts the scroll
+    // bar's value in pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: %1; padding: 12px 18px; }"
                                          "QListWidget::item { background: transparent; border: none; }")
@@ -69,6 +125,7 @@
     m_body->addWidget(empty);
     contentLayout->addWidget(m_body, 1);
     m_pages->addWidget(content);
+    followFocus(m_list);
 }
 
 void StructureTabFrame::showContent(bool empty)
